The percentage label of CUIProgressCtrl becomes unreadable while a bar is near its start. When PBM_SETPOS or PBM_DELTAPOS raises the position and the fill is still narrower than the label, the new digits are drawn on top of the old ones, so "2%" appears over "1%". The old label should disappear whenever the position rises, which means that the parent also repaints beneath the bar in those cases. Where the new fill already covers the old label, no additional parent repaint should happen. Lower positions and range changes must keep triggering the parent repaint, and the painted frame itself must not change.

The bar paints no background of its own, so anything from an earlier frame that the new frame does not cover stays on the screen. OnBarChange deals with this by calling InvalidateParentArea, which makes the parent paint its background again beneath the bar. At present it does so in two situations: the message is something other than PBM_SETPOS or PBM_DELTAPOS, or GetPos() is lower than nOldPos after the default processing. Both conditions are about the fill becoming shorter.

The label is not considered there. Paint draws it at 0, 0 with SetBkMode set to TRANSPARENT, so the text writes only its own glyph pixels. As long as the fill is wider than the text, this is harmless, because the green fill is painted first and hides the previous digits. Near the start of the range the fill is narrower than the text, so part of the old label lies on the parent's background, where neither the fill nor the new text removes it.

Take a client area 200 pixels wide with range 0 to 100, and let the position go from 1 to 2. The new fill ends at x = 4, while "1%" is certainly wider than 4 pixels in any ordinary font. The present condition evaluates 2 < 1, which is false, and the message is PBM_SETPOS, so the parent is not invalidated. "2%" is then drawn over the remains of "1%". With the new condition, the right edge of "1%" is compared with 4, the label is found to be exposed, and InvalidateParentArea is called.

Now take the same bar going from 57 to 58. The new fill ends at x = 116. If "57%" is about 30 pixels wide, the fill covers it completely, so the new condition is false and the parent is left alone, as it is today. This matters because the simplest remedy, calling InvalidateParentArea on every change of position, would make the dialog erase and repaint that area at each step of a long operation. That would probably be seen as flicker, and it is needed only during the first few percent.

Another possibility is to give the label an opaque background. That would cover the old digits, but it would put a coloured box on a bar that is meant to let the dialog show through, and it would alter the pixels that Paint produces. The tests call Paint directly on a bitmap, so I want its output to stay exactly as it is. The decision therefore belongs in OnBarChange, which is where the old and the new position are both known.

To decide correctly, OnBarChange has to measure the same text that Paint draws. If the formatting stayed inside Paint and were repeated for the measurement, the two could drift apart. I therefore move it into LabelText, which returns an empty string at or below 0 and the number followed by a percent sign otherwise. std::to_wstring formats an int in the same way as %d, so the label text is unchanged, and <string> takes the place of <cstdio>. The horizontal origin becomes LABEL_LEFT, because both the drawing and the measurement depend on it.

The measurement uses a CClientDC of the bar. Paint selects no font, and OnPaint hands it a fresh CPaintDC, so both device contexts should have the default font and the measured width should match the drawn one. If GetTextExtent fails, it returns a zero extent. Treating zero as a real width would hide the problem again, so in that case I assume that the label reaches the right edge of the client area. The worst result is a parent repaint that was not strictly needed.

The right edge of the label also has to be limited to the client area. On a very narrow bar the text is clipped, and a full bar covers everything that was ever visible. Without the limit, such a bar would compare the unclipped text width with the fill and ask for a repaint to no purpose. An old position at or below 0 had no label, so IsOldLabelExposed returns false for it at once. A position that does not change is excluded as well, because redrawing identical digits over themselves does no harm.

The comparison needs the client rectangle, the range and the new position, and PaintFromControl already reads exactly these values. I put them into a small BarState that ReadBarState fills, and both functions use it. It is read after DefWindowProc, so the fill is calculated from the state that the next frame will show. The tests for range changes and for a lower position stay first in the condition, so these cases call InvalidateParentArea as before and do not need a measurement.

A test should bind the control to a bar 200 pixels wide inside a parent window, validate the parent, and raise the position from 1 to 2. The parent should then have an update region. Raising the position from 57 to 58 should leave the parent without one, and lowering it should produce one as before. A comparison of Paint's output at a position such as 57 would confirm that the label is still drawn the same way. A bar narrower than its label, raised to the end of its range, would pin down the limit at the client's right edge.

@@ -1,7 +1,7 @@
 #include "skin/UIProgressCtrl.h"
 
 #include <climits>
-#include <cstdio>
+#include <string>
 
 #include "framework/Gdi.h"
 #include "skin/ParentArea.h"
@@ -10,11 +10,52 @@
 
 constexpr COLORREF FILL_COLOR = RGB(0, 255, 0);
 constexpr COLORREF TEXT_COLOR = RGB(100, 100, 100);
+constexpr int LABEL_LEFT = 0;
 // Style bits added when the control is bound: those of the owner-draw value 0x000B that
 // leave a progress bar's behaviour alone (PBS_SMOOTH and the unused 0x0002). The painting
 // reads none of them. PBS_MARQUEE (0x0008) is left out: a marquee bar ignores PBM_SETPOS,
 // so its position would stay 0 and the fill would never show.
 constexpr DWORD ADDED_STYLE = 0x000B & ~static_cast<DWORD>(PBS_MARQUEE);
+
+// What one frame of the bar is painted from.
+struct BarState {
+    RECT rcClient{};
+    int nLower = 0;
+    int nUpper = 0;
+    int nPos = 0;
+};
+
+BarState ReadBarState(const CProgressCtrl& bar)
+{
+    BarState state;
+    bar.GetClientRect(&state.rcClient);
+    bar.GetRange(state.nLower, state.nUpper);
+    state.nPos = bar.GetPos();
+    return state;
+}
+
+// The label of a position; empty at or below 0, where none is painted.
+std::wstring LabelText(int nPos)
+{
+    return nPos > 0 ? std::to_wstring(nPos) + L"%" : std::wstring();
+}
+
+// Whether the label painted for nOldPos reaches beyond the fill of the new state, which
+// would otherwise paint over it.
+bool IsOldLabelExposed(HWND hWnd, int nOldPos, const BarState& state)
+{
+    const std::wstring label = LabelText(nOldPos);
+    if (label.empty())
+        return false;
+    const CClientDC dc(hWnd);
+    const LONG nWidth = dc.GetTextExtent(label).cx;
+    // Clipped at the client's edge; a label that cannot be measured is taken to reach it.
+    LONG nLabelRight = state.rcClient.right;
+    if (nWidth > 0 && LABEL_LEFT + nWidth < nLabelRight)
+        nLabelRight = LABEL_LEFT + nWidth;
+    return nLabelRight >
+        CUIProgressCtrl::FillRight(state.rcClient, state.nLower, state.nUpper, state.nPos);
+}
 
 } // namespace
 
@@ -46,13 +87,11 @@
             ::FillRect(hDC, &rcFill, brush);
     }
 
-    if (nPos > 0) {
-        wchar_t text[16];
-        const int nLength = std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%d%%", nPos);
+    const std::wstring label = LabelText(nPos);
+    if (!label.empty()) {
         ::SetTextColor(hDC, TEXT_COLOR);
         ::SetBkMode(hDC, TRANSPARENT);
-        if (nLength > 0)
-            ::TextOutW(hDC, 0, 0, text, nLength);
+        ::TextOutW(hDC, LABEL_LEFT, 0, label.c_str(), static_cast<int>(label.size()));
     }
 }
 
@@ -64,12 +103,8 @@
 
 void CUIProgressCtrl::PaintFromControl(HDC hDC) const
 {
-    RECT rc;
-    GetClientRect(&rc);
-    int nLower = 0;
-    int nUpper = 0;
-    GetRange(nLower, nUpper);
-    Paint(hDC, rc, nLower, nUpper, GetPos());
+    const BarState state = ReadBarState(*this);
+    Paint(hDC, state.rcClient, state.nLower, state.nUpper, state.nPos);
 }
 
 void CUIProgressCtrl::OnPaint()
@@ -90,7 +125,11 @@
     const int nOldPos = GetPos();
     const LRESULT lResult = DefWindowProc(uMsg, wParam, lParam);
     const bool bRangeChanged = uMsg != PBM_SETPOS && uMsg != PBM_DELTAPOS;
-    if (bRangeChanged || GetPos() < nOldPos)
+    const BarState state = ReadBarState(*this);
+    // A longer fill may still be too short to cover the old label; the new one would then
+    // be drawn over its digits.
+    if (bRangeChanged || state.nPos < nOldPos ||
+        (state.nPos > nOldPos && IsOldLabelExposed(m_hWnd, nOldPos, state)))
         InvalidateParentArea(m_hWnd);
     return lResult;
 }
